The window dispatch tests leave out much of what the editor's controls do with real events. No test drags a knob, and none checks that a stepped click or a drag reaches listeners as one complete edit, which is what a host records. Right-click pass-through is tried on a button but not on a slider. A momentary button's switching itself off is untested. The wheel is tried only on a knob that takes it, directly on the panel. Cover these cases through the window's own dispatch, including a knob inside a scrolling list, and keep every existing check.

The fixture hands events to the window's peer, so the framework's own dispatch picks the component and calls its handlers and then its mouse listeners. That is the right place to check behaviour split between a control and its look-and-feel. At present the helpers next to `nextTime` build single clicks, and the wheel event is written out inside its one test. Neither covers a press held while the pointer moves.

The stepped key test reads `getValue()` after each click and compares it with the expected step. That shows the value arrives, but not how it arrives. `SliderLAF` promises that a value it sets is one edit that hosts record: inside the slider's own drag gesture when a press opened one, otherwise inside a gesture of its own. If the look-and-feel opened a second gesture inside the first, or if a gesture never closed, the final value would be the same and the test would still pass.

I therefore want a small slider listener, `GestureLog`, that stores the slider's value at each drag start and at each drag end. Two vectors of values say more than two counters, because they also show that the step falls between the start and the end. I do not record `sliderValueChanged`, since whether that message is delivered synchronously depends on how the look-and-feel calls `setValue`, and the header makes no promise about it.

For the stepped key, the clicks leave the values 1, 2, 0 and 2, starting from 0. Today only those results are compared. With the log, the starts must be 0, 1, 2, 0 and the ends 1, 2, 0, 2. A duplicated gesture would make either vector longer than four entries, and a gesture opened after the step would put the wrong number in the starts. The key's values are whole numbers, so exact comparison of doubles is safe here.

A drag needs a helper of its own beside `click`. It moves the pointer to the start, presses, moves to the midpoint and then to the end with the button held, and releases there. The events go through `send`, so the input-state double keeps agreeing with what the peer is told. The intermediate move matters, because it gives the slider more than one drag event inside a single press, and the log must still show only one gesture.

For the knob I drag from (130, 40) up to (130, 16) and later from (130, 40) down to (130, 90). I expect the first drag to raise the value above 0.0 and the second to lower it again. I do not pin the exact values, because the distance for a full turn is the framework's sensitivity setting and not something this test should fix. What I do pin is that the log holds exactly two gestures, and that the second starts where the first ended.

Pass-through on a slider needs a control lying over `behind`, so I add a knob called `amount` there with `rightClickPassThrough` set. `MSlider` states the same rule as the toggle button: while the right button is held, the slider is not there for the mouse. The two classes have separate `hitTest` overrides, so the button's test says nothing about the slider's.

Checking only that the value stays at 0.0 after a right click would be weak, because a motionless press on a knob leaves its value alone anyway. The useful checks are that `behind` records one "right" press and that the slider's log has no gesture start at all. A left drag on the same spot must then raise the value, add one gesture, and leave the count of presses on `behind` at one. That second half shows that the slider is only transparent to the right button.

The momentary case comes from `ButtonLAF`, which switches such a button off a while after the release without telling its owner. I add `trigger`, which uses the same style number as `hold` but is constructed as momentary. After a left click it must be on, with `onClick` having run once. The message loop then runs until the button is off, and the click count must still be one. If the switch-off sent a notification, the count would become two.

I do not measure how long the button stays on. Timer delivery under a loaded display varies, and a lower bound close to the configured delay could fail for reasons unrelated to dispatch. In the same test I click `hold` and check that it is still on once `trigger` has gone off, which shows that the switch-off belongs to momentary buttons and not to every button with this look.

The wheel test sends a move to (130, 40), builds the wheel details with a delta of 0.25 and calls `handleMouseWheel`. Three tests now need that sequence, so it becomes `turnWheel`. The existing test keeps its position, its delta and both of its checks. With `wheelMovesValue` set to false, the same input must leave the knob at 0.0 while `wheels` still becomes 1, because `MSlider` hands on every wheel movement whether or not it uses it.

The other wheel route is the enclosing viewport. A knob in a tall component inside a `juce::Viewport` starts at 0.5 and gets a delta of -0.25. Its value must fall, the list must scroll down from 0, and the panel must receive nothing, because the viewport has used the movement. This list is built inside its test, since no other test needs it and it would cover the empty spot to which the hover test moves the pointer. Its parts are declared so that the viewport is destroyed before the knob and the content, and all of them go before the window does.

The permanent controls must not disturb the present tests. `trigger` sits below the first knob at x 100 to 154, and `amount` occupies x 320 to 382, clear of the right-click position at (270, 70). Both get their look-and-feels cleared in the destructor like the other controls. The logs are declared ahead of the new sliders in `Window`, so they outlive those, and the window itself is never destroyed in the middle of a gesture.

I considered calling the handlers directly with made-up mouse events, which would need less layout. That would bypass hit testing and listener order, which are the very things at stake for pass-through and for a look-and-feel acting inside the slider's gesture. I also leave out the segment selector mode, because choosing a suitable style number for it would be a guess. The value box's typed entry stays out as well, since the header does not say which mouse action opens its editor.

@@ -7,6 +7,7 @@
 #include "tools/XlibSession.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 // The controls in a real window (needs a display; scripts/test runs under
 // Xvfb), with events handed to the window's peer: the framework's own
@@ -29,8 +30,18 @@
     int wheels = 0;
 };
 
-// The main panel in a window: a stepped key, a knob, and a pass-through
-// button lying over a component behind it.
+// The edits a host would record from a slider: its value at the start and
+// at the end of each gesture.
+struct GestureLog : juce::Slider::Listener
+{
+    void sliderValueChanged (juce::Slider*) override {}
+    void sliderDragStarted (juce::Slider* slider) override { begins.push_back (slider->getValue()); }
+    void sliderDragEnded (juce::Slider* slider) override { ends.push_back (slider->getValue()); }
+    std::vector<double> begins, ends;
+};
+
+// The main panel in a window: a stepped key, a knob, a momentary button, and
+// a pass-through knob and button lying over a component behind them.
 struct Window : Recorder
 {
     Window()
@@ -55,6 +66,23 @@
         knobLook.setImageBounds (62.0f, 90.0f);
         addAndMakeVisible (knob);
 
+        amount.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        amount.setRange (0.0, 1.0, 0.01);
+        amount.setLookAndFeel (&amountLook);
+        amount.rightClickPassThrough = true;
+        amount.setBounds (320, 50, 62, 90);
+        amountLook.setImageBounds (62.0f, 90.0f);
+        addAndMakeVisible (amount);
+
+        trigger.setLookAndFeel (&triggerLook);
+        trigger.setBounds (100, 120, 54, 54);
+        triggerLook.setImageBounds (54.0f, 54.0f);
+        addAndMakeVisible (trigger);
+
+        key.addListener (&keyEdits);
+        knob.addListener (&knobEdits);
+        amount.addListener (&amountEdits);
+
         hold.setLookAndFeel (&holdLook);
         hold.rightClickPassThrough = true;
         hold.setBounds (250, 50, 54, 54);
@@ -66,9 +94,16 @@
         key.setLookAndFeel (nullptr);
         knob.setLookAndFeel (nullptr);
         hold.setLookAndFeel (nullptr);
+        amount.setLookAndFeel (nullptr);
+        trigger.setLookAndFeel (nullptr);
     }
 
     Recorder behind;
+    GestureLog keyEdits, knobEdits, amountEdits;
+    SliderLAF amountLook{3, SliderLAF::knob};
+    MSlider amount{"amount"};
+    ButtonLAF triggerLook{31, true};
+    MToggleButton trigger{"trigger"};
     SliderLAF keyLook{20, SliderLAF::steppedSwitch};
     MSlider key{"step"};
     SliderLAF knobLook{3, SliderLAF::knob};
@@ -112,6 +147,27 @@
         send (at, {});
     }
 
+    // A left press at `from`, moves half way and then all the way to `to`
+    // with the button held, and the release there.
+    void drag (juce::Point<float> from, juce::Point<float> to)
+    {
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        send (from, {});
+        send (from, left);
+        send ((from + to) * 0.5f, left);
+        send (to, left);
+        send (to, {});
+    }
+
+    // Moves the pointer to `at` and turns the wheel there.
+    void turnWheel (juce::Point<float> at, float deltaY)
+    {
+        send (at, {});
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaY = deltaY;
+        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at, nextTime(), wheel);
+    }
+
     juce::int64 nextTime() { return time += 20; }
 
     FakeInputState input;
@@ -138,6 +194,25 @@
         click ({40.0f, 40.0f}, c.button);
         EXPECT_EQ ((int)window->key.getValue(), c.value);
     }
+    // Each click is one gesture, with the step inside it.
+    EXPECT_EQ (window->keyEdits.begins, (std::vector<double>{0.0, 1.0, 2.0, 0.0}));
+    EXPECT_EQ (window->keyEdits.ends, (std::vector<double>{1.0, 2.0, 0.0, 2.0}));
+}
+
+// A drag up raises the knob and a drag down lowers it, each as one gesture
+// however many moves it has.
+TEST_F (WindowDispatch, EachDragOfTheKnobIsOneGesture)
+{
+    drag ({130.0f, 40.0f}, {130.0f, 16.0f});
+    const double raised = window->knob.getValue();
+    EXPECT_GT (raised, 0.0);
+
+    drag ({130.0f, 40.0f}, {130.0f, 90.0f});
+    const double lowered = window->knob.getValue();
+    EXPECT_LT (lowered, raised);
+
+    EXPECT_EQ (window->knobEdits.begins, (std::vector<double>{0.0, raised}));
+    EXPECT_EQ (window->knobEdits.ends, (std::vector<double>{raised, lowered}));
 }
 
 // The pointer over the knob brings its value box in; away, it goes.
@@ -163,13 +238,74 @@
     EXPECT_TRUE (window->hold.getToggleState());
 }
 
+// A right click on the pass-through knob reaches the component behind it and
+// opens no gesture on the knob; a left drag is the knob's own.
+TEST_F (WindowDispatch, RightClickPassesThroughTheKnob)
+{
+    click ({350.0f, 80.0f}, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (window->behind.downs, juce::StringArray ("right"));
+    EXPECT_TRUE (window->amountEdits.begins.empty());
+    EXPECT_EQ (window->amount.getValue(), 0.0);
+
+    drag ({350.0f, 80.0f}, {350.0f, 56.0f});
+    EXPECT_EQ (window->behind.downs.size(), 1);
+    EXPECT_EQ (window->amountEdits.begins.size(), 1u);
+    EXPECT_GT (window->amount.getValue(), 0.0);
+}
+
+// A click switches the momentary button on; it goes off by itself without
+// another click being reported. An ordinary button stays on.
+TEST_F (WindowDispatch, MomentaryButtonGoesOffSilently)
+{
+    int clicks = 0;
+    window->trigger.onClick = [&clicks] { ++clicks; };
+    click ({127.0f, 147.0f}, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (window->trigger.getToggleState());
+    EXPECT_EQ (clicks, 1);
+
+    click ({270.0f, 70.0f}, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (MessagePump::runUntil ([this] { return !window->trigger.getToggleState(); }, 3000));
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (window->hold.getToggleState());
+}
+
 // A wheel turn over the knob moves it and reaches the panel once.
 TEST_F (WindowDispatch, WheelOverTheKnobReachesThePanelOnce)
 {
-    send ({130.0f, 40.0f}, {});
-    juce::MouseWheelDetails wheel{};
-    wheel.deltaY = 0.25f;
-    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, {130.0f, 40.0f}, nextTime(), wheel);
+    turnWheel ({130.0f, 40.0f}, 0.25f);
     EXPECT_GT (window->knob.getValue(), 0.0);
     EXPECT_EQ (window->wheels, 1);
 }
+
+// A knob that does not take the wheel stays put and still hands it on.
+TEST_F (WindowDispatch, WheelPassesAKnobThatDoesNotTakeIt)
+{
+    window->knob.wheelMovesValue = false;
+    turnWheel ({130.0f, 40.0f}, 0.25f);
+    EXPECT_EQ (window->knob.getValue(), 0.0);
+    EXPECT_EQ (window->wheels, 1);
+}
+
+// Over a knob in a list the wheel moves the knob and scrolls the list, which
+// uses the movement up: the panel around the list gets none.
+TEST_F (WindowDispatch, WheelOverAKnobInAListScrollsTheList)
+{
+    juce::Component content;
+    content.setBounds (0, 0, 70, 400);
+    MSlider row{"row"};
+    row.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    row.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    row.setRange (0.0, 1.0, 0.01);
+    row.setValue (0.5, juce::dontSendNotification);
+    row.setBounds (0, 0, 70, 80);
+    content.addAndMakeVisible (row);
+    juce::Viewport list;
+    list.setBounds (0, 90, 90, 100);
+    list.setViewedComponent (&content, false);
+    window->addAndMakeVisible (list);
+
+    turnWheel ({30.0f, 130.0f}, -0.25f);
+    EXPECT_LT (row.getValue(), 0.5);
+    EXPECT_GT (list.getViewPositionY(), 0);
+    EXPECT_EQ (window->wheels, 0);
+}
